PackModel accepts line and centre-arc records with more axes than the list requests built from them have room for, so the list gets a wrong mark or wrong axes. Answer such a record as a bad record, so that a test notices the oversized axis count.

The list request for a line record has its axes from byte 9, the mark at 28 and the values from 36, which leaves 19 bytes for axes. The arc request has its axes from byte 8 and the mark at 24, so it holds 16. Today `pack()` refuses a record only when its opcode has no size or when it runs past the end of the block. The axis count `n` affects the size but is never compared with the room in the request. A record with too many axes is therefore accepted, and axis numbers and the mark compete for the same bytes.

I want the limit next to the layout it follows from, as a small `max_axes()` beside the line request, with `pack()` testing it in the condition that already handles bad records. Cutting the axis list short inside the request builder would be the other way, but the list would then run a segment that the host never sent. Lowering the limit through `record_bytes()` is no good either: the tests compare its result with the host's own table for a given count, so it has to stay a pure size calculation.

Take a complete line record with 20 axes. Its twentieth axis belongs at byte 28, which is also the first byte of the mark. The present condition lets it through, and the mark probably overwrites that axis. With the limit, 20 is greater than 19, so `fault_` is set and the answer carries `kStatusBadRecord`. A line with 19 axes still passes, because its last axis is at byte 27. A centre arc passes with 16 axes and is refused with 17.

The check applies whether or not a list model is attached, so the same block always gets the same answer. Other opcodes get `UINT16_MAX`, which no `uint16_t` count exceeds. A test should pin both sides of each limit, and also that a good record ahead of the refused one stays in `records()` while the refused one does not appear there. The header's comment on `fault()` names just the unknown opcode and the record past the end, so it should mention this third cause when that header is next touched.

@@ -52,6 +52,16 @@
 void store(std::vector<uint8_t>& b, size_t off, T v) {
     if (off + sizeof v > b.size()) b.resize(off + sizeof v);
     std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// The most axes a record of this opcode may carry. Both requests below list one byte per axis
+// ahead of the mark: bytes 9 to 27 in a line, bytes 8 to 23 in an arc. One axis more would share
+// a byte with the mark. Records of other opcodes are not turned into requests and have no limit
+// of their own.
+uint16_t max_axes(uint16_t opcode) {
+    if (opcode == kOpLine) return 28 - 9;
+    if (opcode == kOpCentreArc) return 24 - 8;
+    return UINT16_MAX;
 }
 
 // The f64 axis-list line (174) of a line record: crd, posi_mode, n, axes at 9, mark at 28, values at 36.
@@ -153,9 +163,12 @@
         // A single stray byte at the end of the block also stops here: its opcode loads as 0,
         // which the table does not have. The smallest table size is 4, so an accepted record moves
         // the loop forward.
-        if (!bytes || at + *bytes > block.size()) {
+        // A line or arc with more axes than its request can list is refused as well, even when
+        // the record itself is complete.
+        if (!bytes || at + *bytes > block.size() || n > max_axes(opcode)) {
             // Records decoded before the bad one stay stored and applied; nothing is rolled back.
-            // The flag is not cleared by a later good block.
+            // The bad one is neither stored nor applied. The flag is not cleared by a later good
+            // block.
             fault_ = true;
             return CardAnswer{kStatusBadRecord, {}};
         }
